When a saved window placement is larger than the largest size the window now allows, the window can open in the wrong place. It may end up entirely off the work area, or be moved although it would have fitted where it was. Restoring should judge the position by the size the window will really open with, so that it stays reachable and is not moved needlessly.

FitPlacement turns the stored normal rectangle into screen coordinates, picks the nearest monitor, passes the rectangle to FitToWorkArea, and only then cuts the result down to info.ptMaxTrackSize. FitToWorkArea promises to move a rectangle wholly onto the work area when less than half of it lies there or its caption is above it. That decision is made for the uncut size. The later cut keeps the top-left corner and takes away the right and bottom parts, and nothing checks the position again. The monitor choice has the same flaw, because probe is raised to minSize but never limited to the maximum.

Take a work area of 0 to 1920 by 0 to 1040, a zero offset, and a window fixed at a width of 400 whose height limits allow 400. A stored rectangle of (-450, 100, 550, 500) is 1000 wide, and 550 of that width is on the work area, so FitToWorkArea leaves it alone. The cut then gives (-450, 100, -50, 500), which is completely off the left side. If the width is limited first, the rectangle is already (-450, 100, -50, 500) when it is judged. None of it is on the work area, so it is moved to (0, 100, 400, 500).

The opposite error happens with a window fixed at a height of 200. For a stored (100, 700, 500, 1600), only 340 of the 900 rows are on the work area, so the rectangle is moved up to a top of 140 and then cut to (100, 140, 500, 340). With the height limited first, it becomes (100, 700, 500, 900), which lies wholly on the work area and stays where it was saved. This is a visible difference for such placements, and it is the wanted one.

I could call FitToWorkArea a second time after the cut, but that would rescue only the first case: the needless move in the second would already have happened, and the monitor would still be chosen from the wrong rectangle. Giving FitToWorkArea a maximum would change a public signature that other code may use. A small local helper that applies both limits from the top-left corner is enough, and its result serves both the monitor lookup and the fit. The maximum is still raised to at least minSize, so contradictory limits resolve as they do today. A reversed rectangle has a negative extent and therefore still grows to minSize from its top-left corner. FitToWorkArea only shrinks a rectangle that is already at least minSize, so its result cannot exceed the maximum and the cut afterwards is no longer needed.

A test should restore an oversized placement into a window with a fixed width and check that the window lies on the work area. A second should use a fixed height and check that the stored top is kept when the limited rectangle fits. Placements within the limits should give the same rectangle as before. RestorePlacement is what the dialogs call, and its use does not change.

@@ -10,6 +10,15 @@
 // Size of the stored placement value; anything else counts as nothing stored.
 const UINT kPlacementBytes = 44;
 static_assert(sizeof(WINDOWPLACEMENT) == kPlacementBytes, "stored form is the 44-byte WINDOWPLACEMENT");
+
+// The rectangle with its size brought within the limits from its top-left corner (a reversed one
+// grows to the smallest size). maxSize must not be below minSize.
+RECT LimitSize(const RECT& r, SIZE minSize, SIZE maxSize)
+{
+    const LONG width = std::min<LONG>(std::max<LONG>(r.right - r.left, minSize.cx), maxSize.cx);
+    const LONG height = std::min<LONG>(std::max<LONG>(r.bottom - r.top, minSize.cy), maxSize.cy);
+    return {r.left, r.top, r.left + width, r.top + height};
+}
 
 CRect ChildRectInClient(CWnd* pParent, HWND hChild)
 {
@@ -298,18 +307,18 @@
 
     RECT stored = wp->rcNormalPosition;
     ::OffsetRect(&stored, offset.x, offset.y);
-    // The nearest monitor to the rectangle as it will open (a reversed one counts from its
-    // top-left corner).
-    RECT probe = {stored.left, stored.top, stored.left + std::max<LONG>(stored.right - stored.left, minSize.cx),
-                  stored.top + std::max<LONG>(stored.bottom - stored.top, minSize.cy)};
+    // Within the largest size the window allows too (a dialog fixed in height keeps it). This comes
+    // before the position is judged: cut down afterwards, a window that was half on the work area
+    // could lose just the part that was on it.
+    const SIZE maxSize = {std::max<LONG>(info.ptMaxTrackSize.x, minSize.cx),
+                          std::max<LONG>(info.ptMaxTrackSize.y, minSize.cy)};
+    const RECT opening = LimitSize(stored, minSize, maxSize);
+    // The nearest monitor to the rectangle as it will open.
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfoW(::MonitorFromRect(&probe, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!::GetMonitorInfoW(::MonitorFromRect(&opening, MONITOR_DEFAULTTONEAREST), &monitor))
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-    RECT fitted = FitToWorkArea(stored, minSize, monitor.rcWork);
-    // Within the largest size the window allows too (a dialog fixed in height keeps it).
-    fitted.right = fitted.left + std::min<LONG>(fitted.right - fitted.left, std::max(info.ptMaxTrackSize.x, minSize.cx));
-    fitted.bottom = fitted.top + std::min<LONG>(fitted.bottom - fitted.top, std::max(info.ptMaxTrackSize.y, minSize.cy));
+    RECT fitted = FitToWorkArea(opening, minSize, monitor.rcWork);
     ::OffsetRect(&fitted, -offset.x, -offset.y);
     wp->rcNormalPosition = fitted;
 }
